When the print wizard's processing page fails to build the document, the user often learns nothing. The outcome that Build returns is thrown away, so a missing word processor or a saved document that nothing can open passes in silence and the wizard simply moves on.

The page should show the builder's own failure message, including where the document was saved if it was. Its caption should stop claiming that creation is in progress while that message is up, and read normally again on the next visit. ModPrint::SavedDocument should be empty after a build that saved nothing.

Starter calls printer.Build() as a bare statement and does nothing with what comes back. Build is declared as a nodiscard Expected<void>, and it reports its ordinary failures through that value: no word processor, nothing able to open the saved document, or any other error with its description. The page only reacts to a thrown PrintError, which is meant for calls the object model refuses. The failures a user is most likely to meet are therefore the ones this page drops.

The existing handler has a problem of its own. It passes error.Message() to Prompts::Tell, but PrintError declares no Message(); it has Number() and the what() inherited through BankError. The handler has to change in any case, and it makes sense to bring both kinds of failure to the same place, so that there is one path that speaks to the user.

CPaginatrice already has the text for this: BuildFailureMessage takes the Failure and the path where the document was saved, and returns a UserMessage that Prompts::Tell accepts. I use it instead of composing a message in the page, because the builder knows what its failures mean. The second argument matters for the order of work. The present code shows its message first and stores the document's path afterwards, so the path has to be read before the message is built.

For a thrown PrintError I keep a catch, but it turns the exception into a Failure made of the number, " - " and the description. That is the form Build documents for its own Failed results, so the user sees the same shape whichever way the error arrives. Build probably converts most of these itself, but letting one escape from a timer slot would be worse than keeping a small handler. I do not widen the catch to other exception types, since nothing here calls for it.

The build moves into a file-local function, BuildDocument, which owns the cMousePointer. The wait cursor must be gone before a message box appears. Today that holds because the pointer lives inside the try block and is destroyed before the handler runs. With a returned value, a message shown in the same scope would appear under the hourglass. A function that returns the result after its pointer is destroyed keeps the old property without an extra nested block in Starter.

Storing the path needs a closer look. At present ModPrint::SavedDocument is assigned only when there is an application with at least one document. If neither exists, the variable keeps whatever it held. The first page probably clears it for each run, but this page should not depend on that when the value is about to be quoted in a failure message. I read the path through SavedPath, which returns an empty path when there is no application or no document, and I always assign the result. This matches the variable's description: where this print run saved its document, empty until it has.

The caption is the other visible part. The label lbCreazione says "Creazione del documento in corso..." from construction onwards, and it would still say so behind a box announcing a failure. On failure I set it from the saved path: "Creazione del documento non riuscita." when the path is empty, and "Documento salvato, operazione non completata." otherwise. I decide on the path and not on the failure's kind, because the Kind enumeration has no value that separates a missing word processor from an opener that fails. Enter puts the ordinary caption back, since it runs on every visit. The label is found by its object name, which avoids a new member in the header, and the message box's event loop gives the new text a chance to paint.

Take the case where no word processor can be made. Under the present lines Build returns its failure, the value is discarded, WordApp() is null, SavedDocument is not touched, and EnableButtons(false, false, true) runs with no message at all. Under the new lines SavedDocument becomes empty, the caption reads "Creazione del documento non riuscita.", and the builder's message for that failure is shown before the same EnableButtons call.

Now take a document saved as /tmp/quiz.docx that nothing can open. The present lines store that path and stay silent, so the user waits for a window that never comes. The new lines store the same path, change the caption to "Documento salvato, operazione non completata." and pass the path to BuildFailureMessage. If instead a PrintError with number 4608 and the description "valore non valido" is thrown, the failure's description is "4608 - valore non valido".

A successful build shows no message, leaves the caption alone and stores the first document's full name as before. A document left half written by a failure has an empty full name, so it correctly counts as not saved. A run with no builder never enters this block, so the new assignment does not affect it.

Tests should install their own prompts and a builder whose factory returns null, then check for exactly one message equal to BuildFailureMessage with an empty path, and an empty SavedDocument even when it held a path beforehand. A second case should use an opener that returns false and check that the message is built with the saved path and that SavedDocument keeps it. A third should read the caption from inside the prompt, then call Enter and expect the ordinary text again. A successful build should produce no message.

@@ -1,9 +1,10 @@
 /*
  * Page 6 builds the document. Enter disables every button and starts a 100 ms timer. On its first
  * tick, Starter copies the chosen options into the shared builder, hooks the builder's progress
- * callbacks to the slider and calls Build under a wait cursor. A PrintError is shown to the user.
- * Afterwards the first open document's full name is stored for the last page, Exit is enabled
- * again, the hooks are dropped and the wizard advances.
+ * callbacks to the slider and calls Build under a wait cursor. Afterwards the first open document's
+ * full name is stored for the last page, empty when nothing was saved. A build that failed, by its
+ * result or by a PrintError, changes the caption and is shown to the user in the builder's words.
+ * Then Exit is enabled again, the hooks are dropped and the wizard advances.
  */
 #include "wizard/ucsElab.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Controls.h"
 #include "ui/Prompts.h"
 
+#include "bank/Failure.h"
 #include "print/CPaginatrice.h"
 #include "wizard/ModPrint.h"
 #include "print/PrintError.h"
@@ -21,10 +23,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
+namespace {
+
+constexpr char CaptionLabel[] = "lbCreazione";
+
+QString CaptionBuilding() { return QStringLiteral("Creazione del documento in corso..."); }
+
+// Read behind the failure message: a document that was saved is not lost.
+QString CaptionFailed(const std::filesystem::path& saved)
+{
+    if (saved.empty()) return QStringLiteral("Creazione del documento non riuscita.");
+    return QStringLiteral("Documento salvato, operazione non completata.");
+}
+
+void SetCaption(const QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(CaptionLabel)) label->setText(text);
+}
+
+// The wait cursor ends with the call, so no message is shown under it. A PrintError becomes a
+// failure described as Build describes its own: number, " - " and text.
+Expected<void> BuildDocument(CPaginatrice& printer)
+{
+    cMousePointer pointer;
+    pointer.SetWait();
+    try {
+        return printer.Build();
+    } catch (const PrintError& error) {
+        return Fail(std::to_string(error.Number()) + " - " + error.what());
+    }
+}
+
+// Where the first open document was saved; empty when there is none or it was not saved.
+std::filesystem::path SavedPath(const CPaginatrice& printer)
+{
+    const auto& app = printer.WordApp();
+    if (!app || app->Documents().Count() == 0) return {};
+    // Documents are counted from 1 here.
+    return app->Documents()(1).FullName();
+}
+
+}  // namespace
+
 ucsElab::ucsElab(QWidget* parent) : QWidget(parent)
 {
     setObjectName("ucsElab");
-    auto* lbCreazione = Controls::Label(this, "lbCreazione", QStringLiteral("Creazione del documento in corso..."));
+    auto* lbCreazione = Controls::Label(this, CaptionLabel, CaptionBuilding());
     m_slider = new ProgressSlider(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +94,8 @@
 void ucsElab::Enter()
 {
     ModPrint::EnableButtons(false, false, false);
+    // A failure on an earlier visit has changed it.
+    SetCaption(this, CaptionBuilding());
     timStarter->start();
 }
 
@@ -65,17 +114,13 @@
         printer.MostraArgomenti = options.MostraArgomenti;
         printer.MostraCodici = options.MostraCodici;
         printer.MostraDifficolta = options.MostraDifficolta;
-        try {
-            cMousePointer pointer;
-            pointer.SetWait();
-            printer.Build();
-        } catch (const PrintError& error) {
-            Prompts::Tell(error.Message());
+        const Expected<void> built = BuildDocument(printer);
+        // Saved, whether or not anything could open it: the failure message and the last page name it.
+        ModPrint::SavedDocument = SavedPath(printer);
+        if (!built) {
+            SetCaption(this, CaptionFailed(ModPrint::SavedDocument));
+            Prompts::Tell(CPaginatrice::BuildFailureMessage(built.error(), ModPrint::SavedDocument));
         }
-        // Saved, whether or not anything could open it: the last page names it.
-        const auto& app = printer.WordApp();
-        // Documents are counted from 1 here, so this takes the first open document.
-        if (app && app->Documents().Count() > 0) ModPrint::SavedDocument = app->Documents()(1).FullName();
     }
     ModPrint::EnableButtons(false, false, true);
     // The callbacks are cleared before advancing, so the builder keeps no lambdas that point back
